Lyrics in Japanese, Chinese and Thai are broken next to any letter, so a row can begin with "、", a small kana, a Thai vowel sign or a blank, or end with an opening bracket. That is hard to read while singing. Such marks should stay with the letter they are written against, and a break inside a phrase should move to a nearby blank or closing mark when the rows still fit there. The attempt with one more row should divide the whole line, not just the first row of the previous attempt. Breaking between words at blanks stays as it is.

`MayBreakBefore` decides where a row may end, and for scripts without blanks it is very permissive. It returns true as soon as `StandsAlone` holds for the letter on either side. It does not look at what the other letter is, so a comma, a small kana, a closing bracket or even a blank behind a Japanese letter counts as a good start for a row. Singers read these rows at speed, and a row that opens with "、" or with half a syllable makes them stumble.

Thai suffers in the same way. Its vowel signs and tone marks are separate letters in the string and all have the Thai script, so a break between a consonant and the sign above it is allowed today. The vowels that are written in front of their consonant, such as "ไ", can equally be left alone at the end of a row.

I take a line of 16 full-width letters, "あいしているよと、そっとつぶやく", and assume 60 units a letter, so it is 960 units wide. With 768 units of room, `least` is 2 and the break aims at 480 units, which is exactly before letter 8, the "、". The letter before it is "と", which stands alone, so the present rule accepts that place at distance 0. The second row then begins with the comma.

The first half of the solution is therefore a stricter `MayBreakBefore`. It refuses a break before a blank, accepts one between a blank and a non-blank as now, and then refuses any place where the following letter is a combining mark, is in `kClosing` or `kClinging`, or where the preceding letter is in `kOpening`. Only after that does `StandsAlone` count. `QChar::isMark` covers the Thai signs above and below the line as well as combining voicing marks. The Thai vowels that are ordinary letters have to be named. I also name the half-width kana forms, since older karaoke files probably use them.

Refusing bad places is not enough for a good result. In the example, places 7 and 9 are both 60 units from the goal, and the search keeps the first of two equal distances, so the row would end after "よ" and the next one would begin with "と、". It is permitted, but it cuts the phrase one letter before its end. So I also want a break inside a phrase to move to the nearest phrase end, meaning a place behind a blank or a closing mark.

`AtPhrases` does this on the finished list of breaks. The reach is 0.3 of an even row's width, which is 144 units here. Place 9 lies 120 units from place 7, so the break moves there and the rows become "あいしているよと、" with 540 units and "そっとつぶやく" with 420. Both fit into 768. A break that already stands behind a blank is left alone, so text that is only ever broken at blanks keeps its places.

I considered putting a penalty into the distance inside `BreaksFor` instead. That would settle the matter before anybody knows whether the longer row fits. With 24 such letters the line is 1440 units wide and an even break gives 720 on each side. A phrase end two letters further on would make a row of 840, and the line would then need another row or a smaller font just for the sake of a comma. With a separate step, `Break` can try the phrase places first and the even places right after them, at the same row count and font size. The preference for phrase ends by itself never costs a row or a font step. The stricter rule can, because it takes places away, and I accept that as the price of a readable row.

While working on `Break` I notice that the second attempt does not do what its comment promises. `BreaksFor` works on `rows_.front()`, but by the time `least + 1` is tried, `MakeRows` has already replaced the unbroken row with the first row of the failed attempt. If a line of 1400 units fails with a first row of 600, the breaks for three rows aim at 200 and 400, and the last row is left with about 1000 units, which cannot fit into 768. The stricter rule makes uneven rows more likely, so this attempt has to work.

The remedy is to compute both lists while the unbroken row is still there. The range of the inner loop holds `BreaksFor(least)` and `BreaksFor(least + 1)`, and both are evaluated before the first `MakeRows` of that loop. The same 1400 units then aim at about 467 and 933. `AtPhrases` needs the unbroken row as well, so I keep a copy of it in `whole`. I also state the requirement in the comment on `BreaksFor`, because nothing in its signature hints at it.

The breaks must keep rising, otherwise a row would get a negative length. `AtPhrases` therefore searches only between the previous break, which may already have moved, and the next one, excluding both. A single row yields an empty list and passes through untouched. Distances come from `begins`, so a right-to-left word between two places can make them look closer than they are. That does no harm, because `fits` checks the actual rows before they are accepted.

The cost is some extra shaping: where the phrase places do not fit, the rows are made a second time, even if the two lists are equal. This happens when a line is laid out, so I prefer the simple loop to a comparison. At the smallest font the loop still ends with the even rows of the lower count, as it does now.

Tests should pin down that the example line gives a second row that begins with "そ", that a Thai line never breaks before a tone mark, and that a blank between Japanese letters does not open the next row. Font metrics differ between machines, so these checks should look at the first and last letters of rows rather than at exact widths. One more test should use a line whose phrase end lies too far out, and expect the font size to be the same as without the comma.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "ui/strings/LyricCoding.h"
 #include "ui/widgets/QtDrawing.h"
@@ -18,6 +19,15 @@
 // Break stops shrinking the font once it is at or below this many points, even if the line does
 // not fit.
 constexpr float kSmallestPoints = 6;
+/// Of an even row's width: a break moves less than this to stand where a phrase ends.
+constexpr double kReach = 0.3;
+/// Marks that stay with the letter before them; a phrase ends behind them.
+constexpr std::u16string_view kClosing = u"、。，．！？：；…‥」』）］｝〉》】〕”’｡､｣!?,.:;)]}";
+/// Small kana, marks of length and repetition, and Thai vowels: they stay with the letter before them too.
+constexpr std::u16string_view kClinging =
+    u"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶーゝゞヽヾ々・～〜ｧｨｩｪｫｬｭｮｯｰﾞﾟะาำๅๆฯ";
+/// Opening brackets, and Thai vowels that are written before their consonant.
+constexpr std::u16string_view kOpening = u"「『（［｛〈《【〔“‘｢([{เแโใไ";
 
 /// Letters that need no blank beside them to begin a new row.
 bool StandsAlone(QChar letter) {
@@ -32,11 +42,24 @@
   }
 }
 
+bool Has(std::u16string_view letters, QChar letter) {
+  return letters.find(letter.unicode()) != std::u16string_view::npos;
+}
+
 // letter must be at least 1, since the letter before it is read. A break is allowed after a blank
-// into a non-blank, or next to a letter that stands alone.
+// into a non-blank, or next to a letter that stands alone, unless a mark would lose its letter.
 bool MayBreakBefore(const QString& text, int letter) {
   const QChar before = text[letter - 1], after = text[letter];
-  return (before.isSpace() && !after.isSpace()) || StandsAlone(before) || StandsAlone(after);
+  if (after.isSpace()) return false;
+  if (before.isSpace()) return true;
+  if (after.isMark() || Has(kClosing, after) || Has(kClinging, after) || Has(kOpening, before)) return false;
+  return StandsAlone(before) || StandsAlone(after);
+}
+
+// letter must be at least 1 here as well.
+bool EndsPhrase(const QString& text, int letter) {
+  const QChar before = text[letter - 1];
+  return before.isSpace() || Has(kClosing, before);
 }
 
 // Sorts by start and joins spans that touch or overlap: (0, 5), (3, 8) and (10, 12) become (0, 8)
@@ -52,6 +75,26 @@
     }
   }
   return merged;
+}
+
+/// Breaks of an unbroken line, those within a phrase moved to the nearest end of one that is in reach.
+std::vector<int> AtPhrases(const LyricRow& whole, std::vector<int> breaks) {
+  const double reach = kReach * whole.width / static_cast<double>(breaks.size() + 1);
+  for (std::size_t i = 0; i < breaks.size(); ++i) {
+    if (EndsPhrase(whole.text, breaks[i])) continue;
+    const double place = whole.begins[static_cast<std::size_t>(breaks[i])];
+    // Only between the neighbouring breaks, so the breaks keep rising.
+    const int last = i + 1 < breaks.size() ? breaks[i + 1] : static_cast<int>(whole.begins.size());
+    double nearest = reach;
+    for (int letter = i == 0 ? 1 : breaks[i - 1] + 1; letter < last; ++letter) {
+      if (!MayBreakBefore(whole.text, letter) || !EndsPhrase(whole.text, letter)) continue;
+      const double away = std::abs(whole.begins[static_cast<std::size_t>(letter)] - place);
+      if (away >= nearest) continue;
+      nearest = away;
+      breaks[i] = letter;
+    }
+  }
+  return breaks;
 }
 
 }  // namespace
@@ -98,12 +141,16 @@
   // Smaller only where no way of breaking it fits.
   for (;; font_.size *= 0.92F) {
     MakeRows({});
-    const double whole = Widest();
+    const LyricRow whole = rows_.front();
     // The fewest rows the width allows, for example 1200 units wide in 768 units of room gives 2.
     // Only that count and one more are tried before the font gets 8% smaller.
-    const int least = std::max(1, static_cast<int>(std::ceil(whole / room)));
-    for (int rows = least; rows <= least + 1; ++rows) {
-      MakeRows(rows == 1 ? std::vector<int>{} : BreaksFor(rows));
+    const int least = std::max(1, static_cast<int>(std::ceil(whole.width / room)));
+    // Both lists are made before the loop runs, while rows_ is still the unbroken line.
+    for (const std::vector<int>& even : {BreaksFor(least), BreaksFor(least + 1)}) {
+      // Ends of phrases are worth uneven rows, but neither another row nor a smaller font.
+      MakeRows(AtPhrases(whole, even));
+      if (fits()) return;
+      MakeRows(even);
       // A single row must only fit the width. Several rows must also fit in share of the canvas
       // height.
       if (fits() || font_.size <= kSmallestPoints) return;
@@ -112,6 +159,7 @@
 }
 
 /// Places to break at, so that the rows are about as wide as each other; fewer where there are not so many.
+/// Requires: rows_ is the unbroken line, as MakeRows({}) leaves it.
 std::vector<int> LyricLine::BreaksFor(int rows) const {
   const LyricRow& whole = rows_.front();
   const int letters = static_cast<int>(whole.begins.size());
